The yardstick exists to be compared with a converter, but timing it from outside gives one number. That number mixes reading the two files, finding the units and answering the lines, so it does not show what the naive loop itself costs.

Let a leading `-t` make a successful run also report, on standard error, the processor time of reading the files, finding symbols, finding formulas and answering. Include how many lines were read and how many got "?". Results on standard output and existing invocations must stay as they are; the usage text should mention the option.

The program is a baseline: its opening comment says that the loop of sscanf, a lookup of the pair and printf is what a stream is compared with. Yet main does several different things before and during that loop, and it reports none of them separately. Anyone who measures the whole process gets a single figure, and has to guess how much of it belongs to the loop.

The stages differ in how their cost grows. The two ReadFile calls happen once per run, whatever the input. FindPair runs when a pair is not among those already kept, and it copies the symbols text twice and searches both files. The sscanf and the printf are paid for each line that can be converted. On a short input the first two stages can easily outweigh the third, and then the comparison says little about streaming.

An outside workaround is to time an empty input and subtract the result. That removes the file reading but not the lookups, because an empty input never reaches FindPair. Subtracting a run with one line removes one lookup at most, and it is wrong again as soon as the input has several pairs. The program knows where its stages begin and end, so it is the right place to measure them.

I use clock from the standard library. It needs only time.h, and on POSIX systems it counts processor time, so waiting for a slow pipe on standard input is not charged to the loop. The alternative, timespec_get, reads calendar time, which includes such waiting and can jump when the system clock is set. The price is that some implementations of clock are coarse and show a short stage as zero, or count elapsed time instead. That is acceptable for a comparison over many lines.

I do not want to call clock around each line, because that would add a cost to the very loop being measured. Instead I take one reading before the work and one after it, and time only the inside of FindPair. The answering time is the total minus the two lookup times. FindPair is called rarely when pairs repeat, so three clock calls there disturb little.

Splitting FindPair into a symbols part and a formulas part is cheap, since the boundary is already there at free(copy). Up to that point it works on the symbols text, and after it the FindFormula calls work on the definitions. If the two symbols are not found in one rubric, the && chain stops before FindFormula, so the formulas part is close to zero. Each call still counts as one lookup, which makes the two averages comparable.

The option has to leave existing command lines alone. Today main accepts an argc of 3 or 6 and prints the usage text for anything else. I therefore treat a first argument of "-t" as the option only when argc is 4 or 7, both of which are refused now. A program folder that happens to be called "-t" still works with the old counts, and the files are then read from it as before.

Take the arguments -t, a folder and a definitions name, which give an argc of 4. Under the present lines the test argc != 3 && argc != 6 is true, so the program prints the usage text and returns 2. Under the new lines timed is 1, argc becomes 3 and args[1] is the folder, so the loop runs and the report follows. With -t, a folder, a definitions name, 12 and ft, argc is 6. The first argument is then still taken as the folder, exactly as it is now.

As an example of the arithmetic, suppose CLOCKS_PER_SEC is 1000000 and the readings are 2000 before the files, 5000 after them and 505000 at the end. Reading the files took 3000 ticks, shown as 0.003000 s. If the symbols took 4000 ticks and the formulas 6000, answering gets 500000 minus 10000, which is 490000 ticks or 0.490000 s. Over 1000000 lines that is 490.0 ns each. The present lines give none of these figures.

Buffered output needs care. When standard output is a file or a pipe, part of the text may still be in the buffer after the last printf, and would be written only at exit. The report therefore flushes stdout before it takes the final reading, so that writing the results counts as answering. This also puts the results ahead of the report when both streams go to a terminal. Without the option there is no extra flush.

The count of lines answered with "?" matters for reading the other figures. A line that sscanf cannot parse skips both the search and the evaluation, so it is cheaper than a real conversion. A pair that FindPair refuses is not kept in pairs, so each further line with it causes another lookup. A run with many such lines is a poor yardstick, and the report should make that noticeable. I keep the behaviour itself, because remembering refused pairs would change the loop that is being measured.

The line count increases once for each successful fgets, which is the unit the loop works in. A line too long for the 512-byte buffer therefore counts as more than one, just as it already goes through sscanf in more than one piece. With empty input the count is 0, and the average has to be left out to avoid a division by zero. A single request counts as one line, so it gets the same report, although its answering time is likely to be near the resolution of the clock.

Failures keep their present form. If a file cannot be read, or the units of a single request do not make a pair, main returns 1 without printing anything, and I leave out the report there too, since there is no completed work to describe. Without the option clock is not called: the helper returns 0 and the differences stay 0. What remains is a few counter increments and additions, which should be negligible beside sscanf and printf.

A test should pin down that standard output is identical with and without the option, for a single request and for a stream containing a good line, a repeated pair, an unknown unit and a malformed line. That stream should report 4 lines, 2 of them answered with "?", and 2 lookups, because the malformed line never reaches FindPair. Empty input should report 0 lines without an average. The times themselves should be checked only for their form, and an argc of 4 with some other first argument should still return 2.

@@ -5,11 +5,16 @@
  * a request it reads lines "ENTRY FROM TO" from standard input, the naive loop
  * (sscanf, a lookup of the pair, printf) that kvx's stream is compared with.
  *
- *   kvx_convert_yardstick <program folder> <definitions file name> [ENTRY FROM TO]
+ *   kvx_convert_yardstick [-t] <program folder> <definitions file name> [ENTRY FROM TO]
+ *
+ * With -t it also tells, on standard error, the processor time taken by reading
+ * the files, by finding the symbols and the formulas of the pairs, and by the
+ * answering itself, so that the loop can be compared apart from the rest.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static char* ReadFile(const char* folder, const char* name, long* size) {
     char path[4096];
@@ -104,9 +109,47 @@
     char from[64], to[64], toBase[256], fromBase[256];
 };
 
-/* The formulas of a pair of units: 0 when they are not of one rubric. */
+/* What -t tells: the time of the phases, and how much work they had. */
+struct Timing {
+    int on;
+    clock_t reading, symbols, formulas;
+    long lookups, lines, refused;
+};
+
+/* The processor time so far; without -t the clock is left alone. */
+static clock_t Now(const struct Timing* timing) {
+    return timing->on ? clock() : 0;
+}
+
+/* One phase on standard error: its time, and the average for each thing done. */
+static void ReportPhase(const char* phase, clock_t spent, long count, const char* things) {
+    const double seconds = (double)spent / CLOCKS_PER_SEC;
+    fprintf(stderr, "%-8s %10.6f s %10ld %-7s", phase, seconds, count, things);
+    if (count > 0)
+        fprintf(stderr, " %12.1f ns each", seconds * 1e9 / (double)count);
+    fputc('\n', stderr);
+}
+
+/* With -t, the phases of a run whose files were read by start. The output is
+ * flushed first, so that writing it counts as answering. */
+static void Report(const struct Timing* timing, clock_t start) {
+    if (!timing->on)
+        return;
+    fflush(stdout);
+    const clock_t answering = clock() - start - timing->symbols - timing->formulas;
+    ReportPhase("read", timing->reading, 2, "files");
+    ReportPhase("symbols", timing->symbols, timing->lookups, "lookups");
+    ReportPhase("formulas", timing->formulas, timing->lookups, "lookups");
+    ReportPhase("answer", answering, timing->lines, "lines");
+    fprintf(stderr, "%ld lines answered with \"?\"\n", timing->refused);
+}
+
+/* The formulas of a pair of units: 0 when they are not of one rubric. The time
+ * is added to the symbols and the formulas of the timing. */
 static int FindPair(const char* symbols, long symbolsSize, const char* defs, long defsSize,
-                    const char* from, const char* to, struct Pair* pair) {
+                    const char* from, const char* to, struct Pair* pair,
+                    struct Timing* timing) {
+    const clock_t start = Now(timing);
     char* copy = malloc((size_t)symbolsSize + 1);
     char fromRubric[8], toRubric[8];
     memcpy(copy, symbols, (size_t)symbolsSize + 1);
@@ -114,29 +157,47 @@
     memcpy(copy, symbols, (size_t)symbolsSize + 1);
     const int toAt = FindSymbol(copy, to, toRubric);
     free(copy);
+    const clock_t symbolsDone = Now(timing);
     snprintf(pair->from, sizeof pair->from, "%s", from);
     snprintf(pair->to, sizeof pair->to, "%s", to);
-    return fromAt >= 0 && toAt >= 0 && !strcmp(fromRubric, toRubric) &&
-           FindFormula(defs, defsSize, fromRubric, fromAt, 3, pair->toBase, sizeof pair->toBase) &&
-           FindFormula(defs, defsSize, toRubric, toAt, 2, pair->fromBase, sizeof pair->fromBase);
+    const int found =
+        fromAt >= 0 && toAt >= 0 && !strcmp(fromRubric, toRubric) &&
+        FindFormula(defs, defsSize, fromRubric, fromAt, 3, pair->toBase, sizeof pair->toBase) &&
+        FindFormula(defs, defsSize, toRubric, toAt, 2, pair->fromBase, sizeof pair->fromBase);
+    timing->symbols += symbolsDone - start;
+    timing->formulas += Now(timing) - symbolsDone;
+    timing->lookups++;
+    return found;
 }
 
 int main(int argc, char** argv) {
+    /* -t is the option only as an argument more than the others need, so that a
+     * folder of that name can still be given. */
+    const int timed = (argc == 4 || argc == 7) && !strcmp(argv[1], "-t");
+    char** args = argv + timed;
+    argc -= timed;
     if (argc != 3 && argc != 6) {
-        fprintf(stderr, "usage: %s <program folder> <definitions file> [ENTRY FROM TO]\n",
+        fprintf(stderr, "usage: %s [-t] <program folder> <definitions file> [ENTRY FROM TO]\n",
                 argv[0]);
         return 2;
     }
+    struct Timing timing = {0};
+    timing.on = timed;
+    const clock_t begin = Now(&timing);
     long symbolsSize = 0, defsSize = 0;
-    char* symbols = ReadFile(argv[1], "unit-symbols.tsv", &symbolsSize);
-    char* defs = ReadFile(argv[1], argv[2], &defsSize);
+    char* symbols = ReadFile(args[1], "unit-symbols.tsv", &symbolsSize);
+    char* defs = ReadFile(args[1], args[2], &defsSize);
     if (!symbols || !defs)
         return 1;
+    const clock_t start = Now(&timing);
+    timing.reading = start - begin;
     struct Pair pair;
     if (argc == 6) {
-        if (!FindPair(symbols, symbolsSize, defs, defsSize, argv[4], argv[5], &pair))
+        timing.lines = 1;
+        if (!FindPair(symbols, symbolsSize, defs, defsSize, args[4], args[5], &pair, &timing))
             return 1;
-        printf("%.15g\n", Evaluate(pair.fromBase, Evaluate(pair.toBase, strtod(argv[3], NULL))));
+        printf("%.15g\n", Evaluate(pair.fromBase, Evaluate(pair.toBase, strtod(args[3], NULL))));
+        Report(&timing, start);
         return 0;
     }
     /* The pairs met so far, looked through from the newest. */
@@ -145,7 +206,9 @@
     char line[512], from[64], to[64];
     double value;
     while (fgets(line, sizeof line, stdin)) {
+        timing.lines++;
         if (sscanf(line, "%lf %63s %63s", &value, from, to) != 3) {
+            timing.refused++;
             puts("?");
             continue;
         }
@@ -153,7 +216,8 @@
         while (k >= 0 && (strcmp(pairs[k].from, from) || strcmp(pairs[k].to, to)))
             k--;
         if (k < 0) {
-            if (!FindPair(symbols, symbolsSize, defs, defsSize, from, to, &pair)) {
+            if (!FindPair(symbols, symbolsSize, defs, defsSize, from, to, &pair, &timing)) {
+                timing.refused++;
                 puts("?");
                 continue;
             }
@@ -163,5 +227,6 @@
         }
         printf("%.15g\n", Evaluate(pairs[k].fromBase, Evaluate(pairs[k].toBase, value)));
     }
+    Report(&timing, start);
     return 0;
 }
